The manifest fuzz target ignores failures in its own file handling. If its scratch folder cannot be made, a package file is not written in full, or the input cannot be saved as the manifest, the run carries on and tests something other than the input. Such a run should stop with a message saying what could not be written and where, without blaming the input.

The `Folder` constructor passes `dir.path()` straight to `mod_manifest_write_package_files` and never asks whether the scratch folder exists. When `ScratchDir` cannot create its folder, its path stays empty, so the package files are aimed at the root of the file system and `manifest` becomes `/manifest.toml`. The helper also does not report a failed stream write. The per-input block has the same gap: it writes through `out` and leaves closing to the destructor, which drops any error from the last flush.

The cost is a run that looks healthy but tests little. Take a 20-byte input on a full disk. Under the present lines the bytes sit in the stream's buffer, the flush at the end of the block fails unnoticed, and `read_manifest` gets an empty file. It probably refuses that file with a well-formed error, so the input counts as passed. With the new lines, `out.close()` sets the fail state, the target prints `manifest fuzz: cannot write the manifest` followed by the path, and the process ends with status 1. An empty input is covered as well, because a failed open already marks the stream even when there are no bytes to write.

For the package files I compare sizes after the helper has run, since the helper gives no result to test. It writes three bytes to each file except `empty.bin`, which stays at zero. If `payload.bin` ends up with 0 bytes, the present constructor accepts it, and manifests with an overlay on that file are then refused for a reason unrelated to their text. The new constructor sees 0 instead of 3 and names the file. A missing file takes the same route, because the `error_code` form of `file_size` returns the largest `uintmax_t` value on failure, which matches none of the expected sizes. The sizes now repeat what the helper writes, so a changed payload there means changing this list too. A wrong list shows at once, on the first input.

I do not use the existing `require` for these cases. Its text speaks of a broken package, and it aborts so that the fuzzer records the input as a crash, which would save an innocent input as a finding. A plain `std::exit` is no better, because libFuzzer treats an exit from inside the target as a failure too. `std::_Exit` skips the exit handlers, so it avoids that. The price is that the destructor of `dir` does not run either, and the small scratch folder may stay under `/tmp`. I accept that for a run that has to be restarted anyway.

When all writes succeed, the bytes written are the same and the file is still closed before the reader opens it; the explicit `close` only makes the result visible. The behaviour worth pinning down is that an unwritable `/tmp` gives the scratch folder message with status 1, and that the existing seeds still run through on a normal disk.

@@ -22,6 +22,14 @@
 
 using namespace TolvaneV4;
 
+// Ends the run when the target's own files cannot be made or written. The input is not at fault
+// then, so this does not abort as a broken promise does: _Exit runs no exit handlers, and the
+// fuzzer does not record the input as a crash.
+[[noreturn]] void setup_failed(const char *what, const std::string &path) {
+    std::fprintf(stderr, "manifest fuzz: cannot %s %s\n", what, path.c_str());
+    std::_Exit(1);
+}
+
 // Keeps the one package folder that all inputs share. LLVMFuzzerTestOneInput replaces only
 // manifest.toml in it and hands the path to the reader; an accepted package goes through check,
 // which calls check_patch and check_conditions, and a broken promise ends in require. The payload
@@ -31,7 +39,18 @@
     ScratchDir dir{"mod_manifest_fuzz"};
     std::string manifest;
     Folder() {
+        // Without a scratch folder the path is empty and the files would go to the root folder.
+        if (!dir.ok()) setup_failed("make a scratch folder in", "/tmp");
         mod_manifest_write_package_files(dir.path());
+        // The helper does not report a failed write, so the sizes it should leave are compared
+        // here. A missing file gives the largest number, which equals none of them.
+        const std::pair<const char *, uint64_t> files[] = {
+            {"payload.bin", 3}, {"data/payload.bin", 3}, {"changed.bin", 3}, {"empty.bin", 0}, {"patch.vcdiff", 3}};
+        for (const auto &[name, bytes] : files) {
+            std::error_code ec;
+            if (std::filesystem::file_size(dir.file(name), ec) != bytes)
+                setup_failed("write the package file", dir.file(name));
+        }
         manifest = dir.file("manifest.toml");
     }
 };
@@ -201,10 +220,13 @@
         std::error_code ec;
         // The error_code form does not throw when there is no file yet, as at the first call.
         std::filesystem::remove(folder.manifest, ec);
-        // Binary mode keeps the input's bytes as they are, and the end of this block closes the
-        // stream, so the whole file is written before the reader opens it.
+        // Binary mode keeps the input's bytes as they are.
         std::ofstream out(folder.manifest, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        // Closed by hand, because the destructor would hide a failed last flush. The reader must
+        // find the whole input, not a missing or shortened file.
+        out.close();
+        if (!out) setup_failed("write the manifest", folder.manifest);
     }
     // A fresh package for each input keeps the fields of an earlier manifest from reaching the
     // checks.
